The event dispatcher hands keyboard and window events to their own handlers, but works out mouse motion and buttons inline. The button press and release branches also repeat the same steps, differing in how they update the mask. Mouse events should be dispatched like the others, with the button steps stated once, so the two branches cannot drift apart. The input sent to the program must stay the same.

In `HandleEvent`, the key cases are one line that calls `HandleKey(event.key)`, while the three mouse cases carry their work in the switch. `SDL_MOUSEMOTION` writes four fields of `State` and calls `UpdatePointerPixel()`. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` each look up `ButtonBit(event.button.button)`, update `State.buttons` and call `SendButtons()`. The two button cases differ only in the operator: a press ORs the bit in, and a release ANDs with its complement. Any later change to button handling would have to be made twice, and the switch mixes dispatch with state updates.

I give the mouse two handlers next to `HandleWindowEvent`: `HandleMotion`, which takes the SDL motion event, and `HandleButton`, which takes the SDL button event. `HandleButton` looks up the bit once, chooses set or clear from `button.type`, and sends the mask once at the end. Both button cases then share one call, just as `SDL_KEYDOWN` and `SDL_KEYUP` already share `HandleKey`. I considered passing a `down` flag from the switch, but that would keep two separate cases just to supply a value the event already carries. Merging the button cases and leaving the motion code inline would also work, but then one mouse event would still be handled differently from the other two.

The values sent do not change. With `State.buttons` at 0x01, the left button held, a right press has the bit 0x02. The present code computes 0x01 | 0x02 and sends 0x03, and `HandleButton` takes the set branch and sends 0x03 as well. When the right button is released, both versions compute 0x03 & 0xFD and send 0x01, so the left button stays down. The complement still needs the cast to `std::uint8_t`, because `~` promotes its operand to `int`.

A few details have to survive the move. If `ButtonBit` gives 0 for a button the driver does not know, the mask keeps its value in either branch, yet `SendButtons()` still runs, as it does today. I keep that and add no early return, because skipping the send would change what reaches the PC's thread. For motion, `pointerKnown` and both coordinates must be set before `UpdatePointerPixel()` runs, since that function probably depends on them, so the order of the statements stays as it is. The `else` branch in `HandleButton` is safe because the switch passes it only the two button event types.

A test should pin down the sequence of masks. Pressing left, pressing right, releasing right and releasing left, fed through `HandleEvent` from a reset state, should make `TakeInput` return button inputs of 0x01, 0x03, 0x01 and 0x00 in that order. A release with no earlier press should still produce one input with mask 0x00. Motion could be checked through `PointerPixel`, though that probably needs a window for the coordinate mapping.

@@ -107,6 +107,26 @@
   SendPointerPixel(State.pixel);
 }
 
+void HandleMotion(const SDL_MouseMotionEvent& motion) {
+  State.pointerKnown = true;
+  State.pointerInWindow = true;
+  State.pointerX = motion.x;
+  State.pointerY = motion.y;
+  UpdatePointerPixel();
+}
+
+// A press sets the button's bit in the mask and a release clears it; either way
+// the whole mask is sent.
+void HandleButton(const SDL_MouseButtonEvent& button) {
+  const std::uint8_t bit = ButtonBit(button.button);
+  if (button.type == SDL_MOUSEBUTTONDOWN) {
+    State.buttons |= bit;
+  } else {
+    State.buttons &= static_cast<std::uint8_t>(~bit);
+  }
+  SendButtons();
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& window) {
   switch (window.event) {
     case SDL_WINDOWEVENT_CLOSE: RequestClose(); break;
@@ -143,21 +163,9 @@
     case SDL_RENDER_DEVICE_RESET: RedrawWindow(); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: HandleKey(event.key); break;
-    case SDL_MOUSEMOTION:
-      State.pointerKnown = true;
-      State.pointerInWindow = true;
-      State.pointerX = event.motion.x;
-      State.pointerY = event.motion.y;
-      UpdatePointerPixel();
-      break;
+    case SDL_MOUSEMOTION: HandleMotion(event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
-      State.buttons |= ButtonBit(event.button.button);
-      SendButtons();
-      break;
-    case SDL_MOUSEBUTTONUP:
-      State.buttons &= static_cast<std::uint8_t>(~ButtonBit(event.button.button));
-      SendButtons();
-      break;
+    case SDL_MOUSEBUTTONUP: HandleButton(event.button); break;
     default: break;
   }
 }
